The resize and fresh-row tests check less than their names promise. After a resize at the menu, text outside the menu's lower half and one corner of the title box could be wrong unnoticed. At the pause prompt, stray drawing over the task's screen passes as long as two phrases survive. After Escape or the exit 5 report, the row where the output ends is not pinned, and only one cell of the title box's top border is looked at after Escape. These tests should fail in such cases, so that repaint and cursor faults are caught. The present checks stay.

These tests describe whole screens, but they sample only parts of them. In the menu test, the screen shrinks to 60x20 and returns to 80x25, and then `ExpectMenuWhole` runs. By its own comment, that helper covers the menu's lower half: topics 3 and 4, the bottom row and the shadow. The only other screen check there is the corner at column 80 of row 1. If a repaint garbled a line of text elsewhere, neither check would see it, although the test is about the whole screen coming back.

The pause test has the same weakness in another form. It looks for "task said this" and "to continue or" anywhere on the screen, and it rejects the sequence `\x1b[2J` in the output after the resize. Suppose the program paints part of its own screen over row 1 without that sequence, while the two phrases stand on other rows. Both `Contains` calls return true, `find` returns `npos`, and the test passes although the task's screen is damaged. Looking for more clear sequences would only extend a list of ways to do harm, whereas the result on the screen is what matters.

So I take the text of the rows before the resize and compare it with the same rows afterwards. A small helper, `RowsText`, joins the rows with newlines. In the example above, the first line of the string differs from the saved one and the comparison fails. I prefer one joined string to a vector of rows because googletest prints a line diff for unequal multi-line strings, which shows at once which row changed. `RowText` trims trailing blanks, so the wider terminal in the pause test does not disturb the comparison.

The pause test grows the terminal to 90x30, so `ScreenText` before and after cannot be compared directly: the second string has five more rows. I therefore save the row count before the resize and read that many rows both times. This relies on the emulator keeping its existing rows at the top when it grows. That is probably so, since the `VirtualTerminal` class declares a callback for lines pushed off the top and none for lines coming back.

In the menu test the comparison alone would still pass if an emulator kept the cells that no longer fit and restored them by itself. The comment there says that it drops them, but the test should not depend on that silently. I record `BytesReceived` at the small size and require more bytes after the return to 80x25, which shows that the program wrote something in response. The menu comparison assumes that the screen holds no text that changes with time, such as a clock. That is probably true at a waiting menu, and the preceding `WaitQuiet` fits it.

The two fresh-row tests have a gap directly above the cursor. `ExpectOnAFreshRow` looks at the cursor's row and the rows below it, so nothing establishes where the output ends. If the banner lost its bottom row after Escape but the cursor still stood at row 23, all present checks would pass. `LastRowShown` searches upwards for a character or a background that is not the default, which is the same test of a cell that `ExpectOnAFreshRow` uses. It would return 21 for that screen, and the test now expects 22.

For the exit 5 report the cursor is expected at row 5 and "Check COMSPEC" on row 3, and row 4 is unchecked. Leftover text on row 4 passes today, but `LastRowShown` would return 4 where the test expects 3. After Escape, I also compare the whole text of row 1 with what it was at the menu, because the cell at column 1 says nothing about the rest of the border.

The order of the calls matters in one respect: `ExpectTerminalGivenBack` feeds an "X" into the emulator, so `LastRowShown` has to run before it. I compare text only and leave colours to the checks that already read them. The existing expectations all remain, since they give more specific messages when they fail.

@@ -23,6 +23,23 @@
   return text;
 }
 
+// The text of the rows 1 to count, joined with "\n": what a resize must
+// bring back, or leave alone.
+std::string RowsText(PtySession& s, int count) {
+  std::string text;
+  for (int row = 1; row <= count; ++row) text += s.RowText(row) + "\n";
+  return text;
+}
+
+// The last row that shows something, a character or a background of its
+// own; 0 when none does.
+int LastRowShown(PtySession& s) {
+  for (int row = s.Term().Rows(); row >= 1; --row)
+    for (int col = 1; col <= s.Term().Cols(); ++col)
+      if (s.Term().CellChar(col, row) != U' ' || !s.Look(col, row).bgDefault) return row;
+  return 0;
+}
+
 // The menu's lower half as the model holds it: topics 3 and 4, its bottom
 // row and its shadow on column 18 and row 25, in dark grey.
 void ExpectMenuWhole(PtySession& s) {
@@ -45,13 +62,18 @@
   PtySession s(StartInDir(dir.path, {"/D", "/W"}));
   ASSERT_TRUE(s.WaitForText(kMenuTitle, 10000)) << s.ScreenText();
   s.WaitQuiet(100, 2000);
+  const std::string drawn = RowsText(s, 25);
   // The emulator drops what no longer fits; only a repaint brings it back.
   s.Resize(60, 20);
   s.WaitQuiet(200, 3000);
+  const size_t atSmallSize = s.BytesReceived();
   s.Resize(80, 25);
   ASSERT_TRUE(s.WaitForText("4  Abort", 5000)) << s.ScreenText();
   s.WaitQuiet(200, 3000);
+  EXPECT_GT(s.BytesReceived(), atSmallSize) << "nothing was repainted";
   ExpectMenuWhole(s);
+  // Not the menu alone: every row reads as it did before the resizes.
+  EXPECT_EQ(RowsText(s, 25), drawn);
   EXPECT_EQ(s.CellText(80, 1), "\u2557") << "the title box's corner";
   // The menu still answers.
   s.Send("\x1b");
@@ -71,8 +93,12 @@
   ASSERT_TRUE(s.WaitForText("to continue or", 15000)) << s.ScreenText();
   s.WaitQuiet(100, 2000);
   const size_t before = s.BytesReceived();
+  const int rows = s.Term().Rows();
+  const std::string left = RowsText(s, rows);
   s.Resize(90, 30);
   s.WaitQuiet(300, 3000);
+  // The rows there were before; the taller terminal adds its own below.
+  EXPECT_EQ(RowsText(s, rows), left) << "the task's screen was drawn over";
   EXPECT_TRUE(s.Term().Contains("task said this")) << s.ScreenText();
   EXPECT_TRUE(s.Term().Contains("to continue or")) << s.ScreenText();
   EXPECT_EQ(s.Output().find("\x1b[2J", before), std::string::npos) << "the task's screen was cleared";
@@ -94,13 +120,16 @@
   PtySession s(StartInDir(dir.path, {"/D", "/W"}));
   ASSERT_TRUE(s.WaitForText(kMenuTitle, 10000)) << s.ScreenText();
   s.WaitQuiet(100, 2000);
+  const std::string topBorder = s.RowText(1);
   s.Send("\x1b");
   ExitStatus st = s.WaitForExit(10000);
   ASSERT_TRUE(st.ended) << s.ScreenText();
   EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(LastRowShown(s), 22) << "the banner's last row\n" << s.ScreenText();
   EXPECT_EQ(s.CursorRow(), 23) << s.ScreenText();
   EXPECT_EQ(s.Term().ScrolledLines(), 0) << s.ScreenText();
   EXPECT_EQ(s.CellText(1, 1), "\u2554") << "the title box's top border";
+  EXPECT_EQ(s.RowText(1), topBorder) << "the top border from end to end";
   ExpectOnAFreshRow(s);
   ExpectTerminalGivenBack(s);
 }
@@ -120,6 +149,7 @@
   EXPECT_EQ(s.CursorRow(), 5) << s.ScreenText();
   EXPECT_EQ(s.Term().ScrolledLines(), 0) << s.ScreenText();
   EXPECT_NE(s.RowText(3).find("Check COMSPEC"), std::string::npos) << s.ScreenText();
+  EXPECT_EQ(LastRowShown(s), 3) << "the report's last row\n" << s.ScreenText();
   ExpectOnAFreshRow(s);
   ExpectTerminalGivenBack(s);
 }
